When the settings file becomes unusable, the Automatic cleaning page drops the plans it has already read and says there are none. The plans last read from that file should stay listed, and the page should not claim there are no plans when it cannot tell.

LoadedSettings carries empty settings whenever its problem is set, because the file exists but cannot be read or is no settings file. show_settings copies loaded.settings.plans into plans without looking at the problem, so an unreadable file is treated like a file without plans. list_plans then hides plan_list and shows plans_empty, which misleads a user whose plans are probably still in the damaged file. The later part of show_settings probably also takes an unedited plan for one deleted elsewhere and puts a new draft in its place.

I decide this where plans is assigned. If loaded.problem is set and path equals the current settings_path, the earlier plans stay. The comparison has to come before settings_path is overwritten. Keeping only the editor's plan and still emptying plans would be weaker: on the next load, before would be null and unchanged false, so an untouched plan would look edited and would probably not follow the repaired file. With plans kept, the unchanged test still has its saved version to compare with.

Take two plans, "Weekly" and "Logs", read from a path, then a load of the same path with a problem. Today plans has size 0, plan_list is hidden and plans_empty is visible. With the new condition plans keeps both entries, plan_list stays visible and plans_empty stays hidden. If the very first load has a problem, there is nothing to keep and plans is empty. Today plans_empty appears in that case too, whereas now an empty plan_list is shown, and the reason is left to the warning that show_settings updates from settings_problem.

A problem at a different path still replaces the plans, since the old ones belong to another file. A usable file without plans shows plans_empty as before. Tests should pin down these cases, and also that a repaired file replaces the kept plans. Kept plans can still be chosen, so it has to be checked that saving and deleting stay disabled while settings_problem is set; update_states probably ensures that. The comment on plans_empty needs to say that it stands for a usable file without plans.

@@ -69,7 +69,7 @@
     // themselves. Only the user's choices reach choose_plan and its unsaved-changes question.
     connect(plan_list, &QListWidget::currentRowChanged, this, &AutoCleanPage::choose_plan);
     layout->addWidget(plan_list, 1);
-    // In the list's place while there is no plan.
+    // In the list's place while there is no plan and no settings problem.
     plans_empty = new QLabel;
     describe(plans_empty, "lbl_plans_empty");
     plans_empty->setObjectName("mutedText");
@@ -174,8 +174,13 @@
     // Unsaved changes are those that make the editor differ from the plan as it was saved.
     const CleanPlan* before = editing ? stored_plan(*editing) : nullptr;
     const bool unchanged = before != nullptr && editor->plan() == *before;
+    // A file that cannot be used loads as one without plans, which says nothing about the plans
+    // saved in it. Those read from the same path before stay until it can be used again.
+    const bool keep_plans = !loaded.problem.empty() && path == settings_path;
     settings_path = path;
-    plans = loaded.settings.plans;
+    if (!keep_plans) {
+        plans = loaded.settings.plans;
+    }
     skipped_plans.clear();
     for (const std::string& entry : loaded.skipped_plans) {
         skipped_plans << QString::fromStdString(entry);
@@ -223,8 +228,11 @@
             plan_list->setCurrentItem(row);
         }
     }
-    plan_list->setVisible(!plans.empty());
-    plans_empty->setVisible(plans.empty());
+    // With a settings problem nobody knows whether the file holds plans. The list then stays,
+    // even without rows, rather than the text that there are none.
+    const bool no_plans = plans.empty() && settings_problem.isEmpty();
+    plan_list->setVisible(!no_plans);
+    plans_empty->setVisible(no_plans);
     update_states();
 }
 
